The straight-object geometry accepts input it cannot draw. When a defining point is NaN or infinite, the screen update still reports success and yields a plausible segment at a made-up place. The angle bisector has the same fault: it reports success with unusable points for non-finite input, and for an arm so short or so long that its squared length leaves the range of a double. Both should answer false here, as they do for coinciding points, and leave their outputs alone, apart from the line's direction. The update should also refuse points whose difference overflows. Ordinary input must give today's results.

StraightObject_UpdateScreenGeometry decides whether a straight object is defined with one test: it returns false when line.dx and line.dy are both 0. A NaN compares unequal to 0, and so does an infinity, so a point that some earlier calculation failed to produce passes that test. The function then works out a slope and goes on to the drawn segment as if nothing were wrong.

Rounding then hides the damage. RoundToSketch turns a NaN into 0 and limits an infinity to 30000 or -30000, so the bad coordinate becomes an ordinary sketch coordinate. Take a segment with p0 = (NaN, 50) and p1 = (100, 50). At present dx is NaN and dy is 0, the test passes, and the ends round to (0, 50) and (100, 50). The caller gets true and a tidy horizontal segment that nobody constructed. With the stricter test the same input gives false, and neither the slope nor the screen is written.

Exit does look for bad coordinates, but too late and in the wrong way. In its vertical and horizontal branches it tests std::isfinite on the shared coordinate and answers with from, the rounded start point. That keeps the returned numbers in range, but it cannot tell the caller that the object is undefined, because Exit returns only a point. The decision belongs in the function that already returns a bool. The code in straight_kinds.cpp already branches on that bool, so it should need no new handling, although what it does in that branch still has to be checked.

I can test the difference instead of four coordinates. If either operand of a subtraction is NaN or infinite, the result is NaN or infinite too, so finite dx and dy prove that p0 and p1 are finite. The one additional case is a pair of finite points whose difference overflows, such as x = -1e308 and x = 1e308. That pair is refused as well, which I want: an infinite dx gives a useless slope, and such coordinates are far outside the -30000 to 30000 range of sketch points. The test goes into a small helper, IsDirection, which also contains the existing zero test.

Once the caller guarantees finite, distinct points, the two branches of Exit for vertical and horizontal lines no longer need their checks and shrink to one return each. The std::isnan test on y has to stay, though. With finite input the slope can still overflow to infinity, and if a.x lies exactly on the side, infinity times 0 is NaN. The comment there speaks of a slope of 0 and of slopes that are not finite in general, so I need to reword it to name the one case that remains.

Straight_BisectorPoints has the same weakness in its own arithmetic. It refuses coinciding points and a straight angle, but the straight-angle test uses <=, which is false for a NaN, so a NaN tip falls through to the success path. Finite input can get there too. With a = (1e-170, 0), b = (0, 0) and c = (0, 100), ax * ax underflows to 0 and ka becomes infinite. The tip is then (infinity, NaN), and the function returns true.

The opposite extreme is worse, because its result looks sound. With a = (1e200, 0) and the same b and c, ax * ax overflows, ka becomes 0 and the first arm contributes nothing. The tip comes out at about (0, 47.4), which lies on the arm BC and not on the bisector, and the answer is still true. Under the new lines both examples return false before a tip is computed, and first and second keep their values.

The check therefore belongs on each arm's factor, not on the finished tip: an isfinite test on the tip would catch the short arm but miss the long one. ArmScale computes the factor with the same formula as now and accepts it only when it is positive and finite. NaN fails the first comparison, an overflowed square gives 0, and a vanished square gives infinity. I considered std::hypot, which would cope with both extremes, but it could change the last bits of ordinary bisectors, and that is not worth it for lengths that no real sketch has.

Straight_PerpendicularPoints and Straight_ParallelPoints return void, so they have no way to report failure. They pass a NaN or an infinity through to their results, and the screen update now refuses those results when it receives them. Giving these two functions a bool would mean changing their declarations for no gain.

Tests should pin down a NaN and an infinity in either point for the line, ray and segment types, expecting false with the slope and the screen unchanged. They should also cover the overflowing difference. For the bisector, the 1e-170 and 1e200 arms should each return false on either side of the vertex, with the outputs untouched, and so should a NaN in any of the three points. The ordinary right-angle cases should keep passing as they are, since their factors come from the same expression.

@@ -22,26 +22,42 @@
 
 SketchPoint Rounded(PointD p) { return {RoundToSketch(p.x), RoundToSketch(p.y)}; }
 
+// Whether a line can follow (dx, dy): finite in both parts and not zero. The
+// difference of two points is finite only when the points are, so the answer
+// holds for their coordinates as well.
+bool IsDirection(double dx, double dy) {
+  return std::isfinite(dx) && std::isfinite(dy) && (dx != 0 || dy != 0);
+}
+
+// The factor that brings one arm of an angle to the bisector's squared length.
+// false, with scale unchanged, when there is none: the arm is not finite, or
+// the square of its length leaves the range of a double.
+bool ArmScale(double x, double y, double& scale) {
+  const double factor = std::sqrt(kBisectorLengthSquared / (x * x + y * y));
+  // A square that overflows gives 0, one that vanishes infinity; a NaN fails
+  // the comparison.
+  if (!(factor > 0) || !std::isfinite(factor)) return false;
+  scale = factor;
+  return true;
+}
+
 // Where the line leaves the square, going from a (rounded: from) through b.
 // The slope and its inverse are worked out apart, so that a steep line
 // needs no division after the slope's: in a chain of lines built on each
 // other every line is clipped, and divisions one after another would hold
 // each link up. The coordinate on the side it leaves by is the side's own,
 // so only the other one is rounded.
+// The caller has made sure that a and b are finite and apart. What is left to
+// fail is a slope or an inverse beyond the range of a double: where that
+// gives no coordinate, the answer is from.
 SketchPoint Exit(const LineRecord& line, double inverseSlope, PointD a, SketchPoint from, PointD b) {
   const Rect16& r = kStraightClipRect;
-  if (a.x == b.x) {
-    if (a.y == b.y || !std::isfinite(a.x)) return from;
-    return {RoundToSketch(a.x), b.y < a.y ? r.top : r.bottom};
-  }
-  if (a.y == b.y) {
-    if (!std::isfinite(a.y)) return from;
-    return {b.x < a.x ? r.left : r.right, RoundToSketch(a.y)};
-  }
+  if (a.x == b.x) return {RoundToSketch(a.x), b.y < a.y ? r.top : r.bottom};
+  if (a.y == b.y) return {b.x < a.x ? r.left : r.right, RoundToSketch(a.y)};
   const int16_t side = b.x < a.x ? r.left : r.right;
   const double y = a.y + line.slope * (side - a.x);
   if (!(y < r.top || y > r.bottom)) {
-    // A slope of 0 for a sloping line, or one that is not finite, gives no point.
+    // An infinite slope over no distance, a lying on the side itself, gives no point.
     if (std::isnan(y)) return from;
     return {side, RoundToSketch(y)};
   }
@@ -56,7 +72,11 @@
 bool StraightObject_UpdateScreenGeometry(LineRecord& line, LineType type, StraightScreen& screen) {
   line.dx = line.p1.x - line.p0.x;
   line.dy = line.p1.y - line.p0.y;
-  if (line.dx == 0 && line.dy == 0) return false;
+  // Points that coincide leave the object undefined, and so do points that
+  // could not be worked out. The latter must be caught before the rounding,
+  // which makes a NaN 0 and an infinity the sketch limit: the segment would
+  // look sound.
+  if (!IsDirection(line.dx, line.dy)) return false;
   line.slope = line.dx != 0 ? line.dy / line.dx : std::numeric_limits<double>::infinity();
   const double inverseSlope = line.dy != 0 ? line.dx / line.dy : std::numeric_limits<double>::infinity();
   // Each end is rounded once: a segment in a long chain spends much of its
@@ -115,8 +135,10 @@
 bool Straight_BisectorPoints(PointD a, PointD b, PointD c, PointD& first, PointD& second) {
   if (PointsEqual(a, b) || PointsEqual(c, b)) return false;
   const double ax = a.x - b.x, ay = a.y - b.y, cx = c.x - b.x, cy = c.y - b.y;
-  const double ka = std::sqrt(kBisectorLengthSquared / (ax * ax + ay * ay));
-  const double kc = std::sqrt(kBisectorLengthSquared / (cx * cx + cy * cy));
+  // Each arm is checked by itself: one that is too long would only drop out
+  // of the sum and leave a finite tip on the other arm.
+  double ka = 0, kc = 0;
+  if (!ArmScale(ax, ay, ka) || !ArmScale(cx, cy, kc)) return false;
   const PointD tip{b.x + (ax * ka + cx * kc) / 2, b.y + (ay * ka + cy * kc) / 2};
   if (std::fabs(tip.x - b.x) <= kStraightAngleTolerance && std::fabs(tip.y - b.y) <= kStraightAngleTolerance) {
     return false;
